The golden test for the wave displays and the chooser judges them by a picture alone. When the picture differs, nothing says which control misread its value, and a regenerated golden can accept a wrong reading. The test also hovers a table in the chooser but never picks one, so the chooser's main purpose goes unchecked. Please make the test state the values behind the picture: tables, fader, LFO phases and mix, selected shape buttons and the hovered table. It should also show that hovering leaves the table alone, while choosing a cell takes the new table over.

The test refreshes four components, places the LFO marker, opens the chooser for table slot 1, hovers cell 12 and compares a snapshot with the golden `displays_waves_chooser`. After that it closes the chooser and detaches the children. Between the refresh and the end, the only conditions it checks are that `openChooser` returns a chooser and that the image matches. Everything the components read from the editor is therefore judged only through pixels.

That is weak in two ways. A mismatch reports differing pixels, so a swapped phase and a moved font edge look alike in the failure message. In addition, `matchesGolden` rewrites its reference when `ORVANE_UPDATE_GOLDENS` is 1, so a picture drawn from a wrongly read value can become the new reference. A few direct expectations on the components' public fields close both holes, because they do not depend on the image.

I put the first group straight after the refresh loop, since that is when every component has read its values. Table positions are stored as i / 8191, so 3 / 8191 must read back as position 3 and 30 / 8191 as position 30. I also compare `wave.table` with the matching pointers in `list`, because a correct index with a stale pointer would still draw the wrong curve. For the shape columns, button i of n is stored as i / (n - 1): one third selects button 1 of four, and 1.0 selects button 2 of three. The crossfade, the two LFO phases and the LFO mix are floats, so they get `EXPECT_FLOAT_EQ`. If the two phases were exchanged, the present lines would report only an image mismatch, or nothing after a regeneration. The new lines name `lfo.phase[0]` and show 0.4 where 0.1 is expected.

The second group follows `hoverCell (12)`. It pins the table count of 37, the slot the chooser serves, the hovered position and the caption of that table. The caption is worth a check because it joins a one-based, zero-padded number with a zero-based name: position 12 must read "013 table 12". I compare it as a `std::string`, so a failure prints readable text.

The remaining gap is behavioural. Hovering only previews a table, and the present lines close the chooser without checking that slot 1 kept its own. I check after closing that `selector` is null, that slot 1 is still at position 30, and that the editor recorded no call starting with "set 29 ". Parameter 29 is the one that holds slot 1's table.

Then I reopen the chooser and call `chooseCell (20)`. The chooser must stay open after a choice, so `wave.selector` still has to be the same pointer. The owner is told asynchronously, and `closeChooser` delivers a pending choice before it deletes the chooser. That lets the test close the chooser and check the result without pumping messages. For this step I switch on `echoSetParameter`, so the recording editor stores the written value and fans it out as the real editor does. Slot 1 must then be at position 20, with 20 / 8191 stored for parameter 29, while slot 0 stays at position 3. Under the present lines no choice is made at all, so slot 1 is never moved from position 30.

I considered a separate test for the choice, but it would need the same thirty-seven tables and the same panel, and the contrast between hovering and choosing reads best side by side. A second golden is no alternative either: it would bring back the weakness described above and need another image file. The choice comes after the snapshot, so the existing picture is drawn from the same state as before.

One lifetime detail needs care. `closeChooser` deletes the chooser, so `chooser` must not be dereferenced after either close, and the later checks go through `wave` and `editor`. The second `openChooser` gets its own null assertion for the same reason as the first. The final close still happens before the children are detached, and the comment that explains this order moves down to it. The comment at the top of the file mentions only screenshots, so it has to name the new checks as well.

@@ -1,5 +1,6 @@
 // Golden screenshots of the wave-shape selectors, the wavetable display and
-// its chooser, and the LFO wave display, as our own build draws them.
+// its chooser, and the LFO wave display, as our own build draws them, with
+// checks of the values behind the picture and of a choice in the chooser.
 
 #include "dsp/WavetableEntry.h"
 #include "gui/slots/LFOWavetableSelector.h"
@@ -70,6 +71,18 @@
     // Every component reads the values set above from the editor before the snapshot is taken.
     for (ZEKGUIParameterListener* l : std::initializer_list<ZEKGUIParameterListener*> { &wave, &lfo, &four, &three })
         l->refreshParameters();
+    // The values behind the picture, so that a regenerated golden cannot hide a wrong reading:
+    // a table's position i is stored as i / 8191, button i of n as i / (n - 1).
+    EXPECT_EQ (wave.tableIndex[0], 3);
+    EXPECT_EQ (wave.tableIndex[1], 30);
+    EXPECT_EQ (wave.table[0], list[3]);
+    EXPECT_EQ (wave.table[1], list[30]);
+    EXPECT_FLOAT_EQ (wave.faderValue, 0.35f);
+    EXPECT_FLOAT_EQ (lfo.phase[0], 0.1f);
+    EXPECT_FLOAT_EQ (lfo.phase[1], 0.4f);
+    EXPECT_FLOAT_EQ (lfo.mixDisplay->waveMix, 0.6f);
+    EXPECT_EQ (four.getSelectedButton(), 1);
+    EXPECT_EQ (three.getSelectedButton(), 2);
     // The marker is placed by hand after the refresh so the image shows it at x 50.
     lfo.mixDisplay->markerX = 50;
     // Opening chooser 1 may return null; the assertion stops the test before the hover would
@@ -78,10 +91,34 @@
     ASSERT_NE (chooser, nullptr);
     // A hovered cell puts the chooser's hover drawing into the golden image as well.
     chooser->hoverCell (12);
+    EXPECT_EQ (chooser->tableCount, 37);
+    EXPECT_EQ (chooser->tableSlot, 1);
+    EXPECT_EQ (chooser->hoverIndex, 12);
+    // The caption joins the number, counted from 1, and the name, counted from 0.
+    EXPECT_EQ (WaveformSelector::labelOf (*list[12]).toStdString(), "013 table 12");
     expectMatchesGolden (guitest::snapshot (main), "displays_waves_chooser", { 3, 60 });
+    // Hovering only previews: closing now leaves slot 1 its table and writes nothing.
+    wave.closeChooser();
+    EXPECT_EQ (wave.selector, nullptr);
+    EXPECT_EQ (wave.tableIndex[1], 30);
+    EXPECT_TRUE (editor.callsStartingWith ("set 29 ").empty());
+
+    // Choosing a cell takes its table over. The chooser stays open after the choice, and
+    // closing it delivers the choice if it is still pending.
+    editor.echoSetParameter = true;
+    chooser = wave.openChooser (1);
+    ASSERT_NE (chooser, nullptr);
+    chooser->chooseCell (20);
+    EXPECT_EQ (chooser->chosenIndex, 20);
+    EXPECT_EQ (wave.selector, chooser);
     // The chooser is closed and the children are detached before the stack components they point
     // to are destroyed at scope end.
     wave.closeChooser();
+    EXPECT_EQ (wave.selector, nullptr);
+    EXPECT_FLOAT_EQ (editor.values[29], 20.0f / 8191.0f);
+    EXPECT_EQ (wave.tableIndex[1], 20);
+    EXPECT_EQ (wave.table[1], list[20]);
+    EXPECT_EQ (wave.tableIndex[0], 3);
     main.removeAllChildren();
 }
 } // namespace
